The outputs page table can be wrong in ways that still build. If two controls are tied to the same field element, or a DTMF reaction setting of some output has no control on the page, checkBindings accepts the table, and the user sees a wrong or missing setting. Such a table should stop the build. The twelve DTMF timing entries also repeat the same long chain of settings, which makes a slip hard to spot, so they should state what they share once. What the page shows, accepts and stores must stay as it is.

The page is bound entirely by the constant table kOuts, and the only guard on that table is static_assert(checkBindings(kOuts)). That function checks each row against its record: the field exists, the element lies inside it, the encoding fits, and no control name appears twice. It does not ask whether two different controls point at the same field element, nor whether anything this page should show has been left out. For a table whose rows differ mostly by a digit from 1 to 4, those are the likeliest mistakes.

The twelve timing rows make this worse. Each one spells out number, filter(KeyFilter::None), rule(Validator::Val_1_255) and in(RecordKind::InpOut), and only the control name differs, for instance Out2act_dtmf against Out3act_dtmf. The interesting part is a few characters at the start of a long line. I want the shared chain written once, in a small constexpr helper called timing, with the three edits of one output on one line. A gap in the four-line block is then easy to see. The helper applies exactly the same builders in the same order, and the rows keep their sequence, so kOuts holds the same Binding values as before.

For the guard I add a consteval function, checkOuts, beside the table. I could put the duplicate test into checkBindings, but that function serves the tables of other pages, and some of them may well bind one field from several controls on purpose: radio buttons do exactly that, one button per value. On this page each control owns its own field element, so the stricter rule belongs here. The completeness rule is also specific to this page, since it is about the DTMF reaction and nothing else.

The completeness part takes its list from fields::kInpOutBlockFields instead of from a second handwritten list, which could go stale with the table. It looks at the fields whose suffix is dtmf and requires a row for each. One of them has to be exempt: modes is the whole byte holding the four 2-bit reaction codes, and the page shows it through the views Out1mode to Out4mode. What remains is four modes and twelve times, and the present table binds all of them, so it passes. Comparing field names without the record is enough, because a row that names a field its record lacks is already rejected by checkBindings.

Take a row list("Out3dtmf").of("Out2mode_dtmf").in(RecordKind::InpOut). Today it builds: the field exists, element 0 is valid and the control name is unique. The drop-down of output 3 would then show the reaction of output 2, and the real Out3mode_dtmf would have no control. With checkOuts, the pair Out2dtmf and Out3dtmf share one field name and element 0, so the build stops with "two controls show one field element". As a second case, dropping Out4per_dtmf from the table builds today and simply leaves that edit unbound; under the new check, no row matches that field and the build stops as well.

There is a limit to this. If the fields of Out1dtmf and Out2dtmf were exchanged with each other, each field would still be bound exactly once and the table would pass. Catching that would mean deriving the output number from the control name, which I consider too much machinery for four rows. The active states, being elements 0..3 of one array field, are covered by the duplicate rule because it compares the element along with the name.

The two static_asserts are themselves the test for the real table, and they cost nothing at run time. An existing test of the page should behave as before, since the key filter, the validator and the record of every timing edit are unchanged. What a page test should pin down is that a time such as Out1act_dtmf still takes any key and is still gathered into the input/output record. The comments need a matching touch: the remark about the missing key filter moves to the helper, and the one above the assertion names both checks.

@@ -3,7 +3,8 @@
  * the four active states as elements 0..3 of one array field, the DTMF reaction of each output and
  * the speed-sensor imitation. The DTMF reaction entries name the input/output record, while the
  * others name no record. Every timing edit and the pulse count take any keys, so each is checked
- * only by its rule when gathered.
+ * only by its rule when gathered. Besides checkBindings, checkOuts requires while compiling that no
+ * field element is bound twice and that every part of the DTMF reaction has a row.
  */
 #include "ui/config/pages/outs_page.h"
 
@@ -18,6 +19,30 @@
 using namespace bind;
 
 // The timing edits have no key filter: text that is not a number in range is marked and never stored.
+constexpr Binding timing(std::string_view control)
+{
+    return number(control).filter(KeyFilter::None).rule(Validator::Val_1_255).in(RecordKind::InpOut);
+}
+
+// What checkBindings accepts but this page must not have: two controls on one field element, or a field of
+// the DTMF reaction without a control (the word "modes" is shown through its four views).
+template <std::size_t N>
+consteval bool checkOuts(const std::array<Binding, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].fieldName() == table[k].fieldName() && table[i].element == table[k].element)
+                throw "two controls show one field element";
+    for (const FieldDef& f : fields::kInpOutBlockFields) {
+        bool bound = f.suffix != "dtmf" || f.name == "modes";
+        for (const Binding& b : table)
+            bound = bound || fields::hasFullName(f, b.fieldName());
+        if (!bound)
+            throw "a field of the DTMF reaction has no control";
+    }
+    return true;
+}
+
 constexpr std::array kOuts{
     check("SMSOUT_en"),
     check("DTMFOUT_en"),
@@ -29,24 +54,17 @@
     list("Out2dtmf").of("Out2mode_dtmf").in(RecordKind::InpOut),
     list("Out3dtmf").of("Out3mode_dtmf").in(RecordKind::InpOut),
     list("Out4dtmf").of("Out4mode_dtmf").in(RecordKind::InpOut),
-    number("Out1act_dtmf").filter(KeyFilter::None).rule(Validator::Val_1_255).in(RecordKind::InpOut),
-    number("Out1pause_dtmf").filter(KeyFilter::None).rule(Validator::Val_1_255).in(RecordKind::InpOut),
-    number("Out1per_dtmf").filter(KeyFilter::None).rule(Validator::Val_1_255).in(RecordKind::InpOut),
-    number("Out2act_dtmf").filter(KeyFilter::None).rule(Validator::Val_1_255).in(RecordKind::InpOut),
-    number("Out2pause_dtmf").filter(KeyFilter::None).rule(Validator::Val_1_255).in(RecordKind::InpOut),
-    number("Out2per_dtmf").filter(KeyFilter::None).rule(Validator::Val_1_255).in(RecordKind::InpOut),
-    number("Out3act_dtmf").filter(KeyFilter::None).rule(Validator::Val_1_255).in(RecordKind::InpOut),
-    number("Out3pause_dtmf").filter(KeyFilter::None).rule(Validator::Val_1_255).in(RecordKind::InpOut),
-    number("Out3per_dtmf").filter(KeyFilter::None).rule(Validator::Val_1_255).in(RecordKind::InpOut),
-    number("Out4act_dtmf").filter(KeyFilter::None).rule(Validator::Val_1_255).in(RecordKind::InpOut),
-    number("Out4pause_dtmf").filter(KeyFilter::None).rule(Validator::Val_1_255).in(RecordKind::InpOut),
-    number("Out4per_dtmf").filter(KeyFilter::None).rule(Validator::Val_1_255).in(RecordKind::InpOut),
+    timing("Out1act_dtmf"), timing("Out1pause_dtmf"), timing("Out1per_dtmf"),
+    timing("Out2act_dtmf"), timing("Out2pause_dtmf"), timing("Out2per_dtmf"),
+    timing("Out3act_dtmf"), timing("Out3pause_dtmf"), timing("Out3per_dtmf"),
+    timing("Out4act_dtmf"), timing("Out4pause_dtmf"), timing("Out4per_dtmf"),
     check("SSen"),
     // SSimpChange: an empty field becomes "1", more than 65000 pulses "65000" (the event timers' rule).
     number("SSimp").filter(KeyFilter::None).rule(Validator::DelayTimer),
 };
-// Checked while compiling, so a table checkBindings rejects stops the build.
+// Checked while compiling, so a table that checkBindings or checkOuts rejects stops the build.
 static_assert(checkBindings(kOuts));
+static_assert(checkOuts(kOuts));
 
 } // namespace
 
